When a navbox is given a geometry value outside the known sizes, it is silently laid out as the normal size, so a bad layout value looks like a deliberate choice. Leave a diagnostic naming the rejected value and the size used instead, without repeating it while the same value is set again. A geometry table whose row count does not match the sizes should fail the build.

`SetGeometry` picks its row with `eSize <= nbsCenter ? eSize : nbsNormal`. The fallback keeps the widget usable, but nothing says that it happened. The raw value stays in `m_navboxSize`, so it can only be found by someone who already suspects it and reads `GetGeometry`. `MiniPageMain.cpp` passes `rPlace.eSize`, which probably comes from layout settings, so a damaged or newer value would plausibly arrive by that route. There is a second silent assumption: `c_aGeometry` takes its length from its initialisers, and the bound check trusts that a row exists for every value up to `nbsCenter`. If a row went missing, the index would run past the end.

The two problems need different diagnostics. The row count is known to the compiler, so a `static_assert` comparing it with `nbsCenter + 1` costs nothing at run time and names the fault where it is made. The rejected value is only known at run time. An assertion there would be wrong, because the fallback is accepted behaviour and `WidgetNavBoxTest.cpp` casts plain integers to `NavboxSize`, probably including some beyond the range. I therefore write one line to `stderr` and leave the layout as it is. Whether `stderr` leads anywhere on the target still has to be checked; on a host build it is immediately useful.

Take `eSize` 9 on a navbox that had a valid size and whose kind is 7. Today the condition is false, the `nbsNormal` row is used, `m_navboxSize` becomes 9 and no trace is left. With the report in place the row and the stored 9 are the same, and the output gains "WidgetNavBox: unknown geometry 9 (last is 7), laid out as 2, kind 7". For `eSize` 7, which is `nbsCenter`, the comparison is true both before and after, so the last row is used and nothing is written.

A page may set the geometry repeatedly, and a line on each call would bury everything else. `m_navboxSize` already holds the value from the previous call, so comparing against it before overwriting it is enough, and no extra member is needed. This means the assignment has to move below the check. Setting 9 twice reports once, while 9, then 3, then 9 reports twice, which is right because the bad value really did come back. The kind in the message is the one held at the time of the call, so a caller that sets the type afterwards gets the earlier kind reported; the comment on the helper says so.

A test should pin down that 9 still yields the `nbsNormal` size and that `GetGeometry` still returns 9. If the test setup can capture `stderr`, it should also check for one line after two identical bad calls and none for `nbsCenter`. The row count needs no test, since a mismatch stops compilation. A size appended to the enum after `nbsCenter` does not trip the `static_assert`, but using it produces the run-time line.

@@ -9,6 +9,7 @@
  */
 #include "Common/Gui/widget/WidgetNavBox.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <texts/TextKeysAndLanguages.hpp>
@@ -58,6 +59,19 @@
     {60, 70, {0, 0, 60, 20}, {0, 10, 60, 30}, {0, 33, 60, 20}, T_NAVBOX_CENTER_TITLE, T_NAVBOX_CENTER_VALUE,
      T_NAVBOX_CENTER_UNITS},
 };
+
+// The array takes its length from the rows above, so a forgotten row would otherwise only show as
+// a read past its end.
+static_assert(sizeof(c_aGeometry) / sizeof(c_aGeometry[0]) == nbsCenter + 1,
+              "c_aGeometry needs exactly one row per NavboxSize");
+
+// Tells on stderr that eSize has no row and which row replaces it. eType is the kind held at the
+// time of the call; a caller that sets the type after the geometry sees the earlier kind here.
+void ReportUnknownGeometry(NavboxSize eSize, NavboxSize eUsed, data::eIndVarSCBox eType) {
+    std::fprintf(stderr, "WidgetNavBox: unknown geometry %lu (last is %lu), laid out as %lu, kind %u\n",
+                 static_cast<unsigned long>(eSize), static_cast<unsigned long>(nbsCenter),
+                 static_cast<unsigned long>(eUsed), static_cast<unsigned int>(eType));
+}
 
 void Place(touchgfx::Drawable& rD, const Box& box) {
     rD.setPosition(box.x, box.y, box.w, box.h);
@@ -103,10 +117,17 @@
 WidgetNavBox::~WidgetNavBox() = default;
 
 void WidgetNavBox::SetGeometry(NavboxSize eSize) {
-    m_navboxSize = eSize;
     // eSize is unsigned, so only the upper bound needs checking; a larger value uses the nbsNormal
     // row, yet m_navboxSize keeps the raw value and GetGeometry returns it.
-    const Geometry& g = c_aGeometry[eSize <= nbsCenter ? eSize : nbsNormal];
+    const bool bKnown = eSize <= nbsCenter;
+    const NavboxSize eRow = bKnown ? eSize : nbsNormal;
+    // m_navboxSize still holds the value of the previous call here, so setting the same unknown
+    // value again does not repeat the report.
+    if (!bKnown && eSize != m_navboxSize) {
+        ReportUnknownGeometry(eSize, eRow, m_eType);
+    }
+    m_navboxSize = eSize;
+    const Geometry& g = c_aGeometry[eRow];
     SetSize(g.iWidth, g.iHeight);
     Place(m_txtTitle, g.title);
     Place(m_txtValue, g.value);
